The header promises that a reset engine renders as a new one, but the tests barely hold it to that. After a block is silenced, they check that the filter state is zero and that the next block is not all silence. They do not compare that block with a new engine's output. Calling reset() directly is not tested, so a decimation phase left over from earlier audio would go unnoticed. Please cover both: the block after a silenced one, and a direct reset partway through a decimation period at factors 2, 4 and 8, each matching a new engine bit for bit.

The contract I want to pin down is stated for reset() in Downsample_DSP.h. It clears the filter state and the phase and restarts the noise from its seed, so that a reset engine renders as a new one. The same reset follows a block whose output is not finite. The promise is about rendered output, so the natural check is to compare the output with that of a new engine.

The silencing test checks less than that. After a silenced block it reads filter_state() and requires every value to equal 0.0. It then sets bad_channel back to 2, processes the tone again and requires only that the left output is not entirely zero. That second condition is weak: one nonzero sample among the 256 satisfies it. A next block with the wrong gain, or shifted by a sample, would pass as well. The right channel of the stereo cases is not looked at in that last step.

The state that filter_state() returns is also not the whole state of the engine. It flattens the eight x and y arrays of the two filter paths, but the wrapper also holds a phase member, which says where in a decimation period the next host sample falls. If reset() cleared the arrays and left phase alone, the zero check would still succeed, although the engine would then pick different host samples from the ones a new engine picks.

Take 96000 Hz, where the factor is 2, and suppose 1001 host frames have gone through. That is 500 whole decimation periods plus one frame, so the phase is in the middle of a period. If reset() left it there, the next signal would probably reach the engine through its other set of alternate samples. Over 4000 frames both engines would still see 2000 samples each, so a count would not reveal the fault, and neither would the present check for zeros. Comparing the samples themselves does reveal it, both in the output and in seen, which records what arrives at process_block.

I therefore add a direct test of reset(). It sets up two engines with the same rate and a stereo layout, and runs 1001 frames of noise through one of them only. It resets that engine and then feeds both the same 4000 frames. The two outputs, the seen samples and the final filter state must agree to the last bit. I choose 1001 because it leaves a remainder of one for factors 2, 4 and 8, so one length interrupts a period at 96000, 192000 and 384000 Hz alike. The used engine's seen is cleared after the reset, since it belongs to the recording class and reset() has no reason to touch it.

The comparison can be exact, with no tolerance. Both engines receive the same samples in the same blocks of 333 and use the same cascade function, so any difference in any bit must come from something that survived the reset. A bound such as 1e-6 could hide a small leftover in the state. The existing first_bit_difference fits this, because it reports the first differing index and treats arrays of unequal length as different.

The test also has to prove that it starts from a used engine. If the first run left the filters at zero, the zero check after reset() would say nothing. So it first requires that the state is not all zero, and only then calls reset(). The same question is now asked in three places, so I put it into a small member of Recording_DSP beside filter_state(), and the silencing test uses it in place of its own lambda.

For the silencing test, I keep the check that the next block is not silent and add the comparison with a new engine for the silenced cases. Cases with the largest finite value are not silenced, so their filters keep their history and must not be expected to match a new engine. At 48000 Hz the factor is 1 and the comparison amounts to checking a plain copy, which is cheap and still correct. The blocks there are 256 frames long, a whole number of periods at factor 2, so this part says little about the phase. That is why the direct test is needed as well.

Both tests need two channels fed in blocks, and run_mono passes a null second pointer. I considered giving run_mono a second input, but its callers want a single vector back, so a separate run_stereo returning both outputs is simpler. In the silencing test a mono layout may leave the right output untouched, so I compare the right channel only when the case is stereo.

Nothing in the engine has to change for this, and the existing conditions stay in force. What I rely on is that reset() keeps the sample rate and the channel layout, which its comment implies by listing only the filter state, the phase and the noise. The comment at the top of the file lists what the tests cover, so it gains a mention of the reset engine.

@@ -4,8 +4,8 @@
  * the down and up filter paths alone. The tests cover the factor chosen for each host rate, plain
  * copying when the factor is one or the wrapper cannot run the engine, stop band, pass band and
  * group delay against the analytic response, independence from block size, separation of stereo
- * channels, silencing of output that is not finite, and bit-exact agreement of each supported
- * cascade level with the scalar one.
+ * channels, silencing of output that is not finite, a reset engine rendering as a new one, and
+ * bit-exact agreement of each supported cascade level with the scalar one.
  */
 #include "dsp/Downsample_DSP.h"
 
@@ -62,6 +62,12 @@
             all.insert(all.end(), &(*state)[0][0], &(*state)[0][0] + max_channels * max_sections);
         return all;
     }
+    // Whether every filter state value is zero, as a reset leaves them.
+    bool filter_state_is_zero() const
+    {
+        const auto state = filter_state();
+        return std::all_of(state.begin(), state.end(), [](double x) { return x == 0.0; });
+    }
     std::vector<float> seen;
     // An output sample the engine writes over its copy, when in range.
     int bad_channel = 2;
@@ -92,6 +98,23 @@
         const int64_t n = std::min<int64_t>(block, int64_t(x.size() - pos));
         const float* in[2] = {x.data() + pos, nullptr};
         float* out[2] = {y.data() + pos, nullptr};
+        dsp.process(in, out, n);
+    }
+    return y;
+}
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// The same for two inputs of equal length and both outputs.
+Stereo run_stereo(Recording_DSP& dsp, const std::vector<float>& l, const std::vector<float>& r, int64_t block)
+{
+    Stereo y{std::vector<float>(l.size()), std::vector<float>(l.size())};
+    for (size_t pos = 0; pos < l.size(); pos += size_t(block)) {
+        const int64_t n = std::min<int64_t>(block, int64_t(l.size() - pos));
+        const float* in[2] = {l.data() + pos, r.data() + pos};
+        float* out[2] = {y.l.data() + pos, y.r.data() + pos};
         dsp.process(in, out, n);
     }
     return y;
@@ -359,13 +382,51 @@
         EXPECT_EQ(silent, c.silenced) << c.rate << " " << c.at << " " << c.value;
         // After silencing, every filter state value must be zero, the same as a reset.
         if (c.silenced) {
-            const auto state = dsp.filter_state();
-            EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](double x) { return x == 0.0; })) << c.rate;
+            EXPECT_TRUE(dsp.filter_state_is_zero()) << c.rate;
         }
         dsp.bad_channel = 2;
         // With injection switched off again, the following block carries the tone once more.
         dsp.process(in, out, 256);
         EXPECT_FALSE(std::all_of(left.begin(), left.end(), zero)) << c.rate << " " << c.at;
+        // After a silenced block it is, to the last bit, the first block of a new engine.
+        if (c.silenced) {
+            Recording_DSP fresh(256);
+            fresh.set_sample_rate(c.rate);
+            fresh.set_channels(c.stereo, c.stereo);
+            const Stereo want = run_stereo(fresh, tone, tone, 256);
+            EXPECT_EQ(first_bit_difference(left, want.l), -1) << c.rate << " " << c.at;
+            if (c.stereo) {
+                EXPECT_EQ(first_bit_difference(right, want.r), -1) << c.rate << " " << c.at;
+            }
+        }
+    }
+}
+
+// reset() clears the decimation phase along with the filter state, so an
+// engine reset in the middle of a decimation period renders as a new one.
+TEST(Downsample_DSP, AResetEngineRendersAsANewOne)
+{
+    // 1001 frames are one more than a multiple of 2, 4 and 8, the factors at the rates below.
+    const auto before_l = test_signals::noise(1001, 0.5, 31), before_r = test_signals::noise(1001, 0.5, 32);
+    const auto l = test_signals::noise(4000, 0.5, 33), r = test_signals::noise(4000, 0.5, 34);
+    for (double rate : {96000.0, 192000.0, 384000.0}) {
+        Recording_DSP fresh, used;
+        for (Recording_DSP* dsp : {&fresh, &used}) {
+            dsp->set_sample_rate(rate);
+            dsp->set_channels(true, true);
+        }
+        run_stereo(used, before_l, before_r, 500);
+        EXPECT_FALSE(used.filter_state_is_zero()) << rate;
+        used.reset();
+        EXPECT_TRUE(used.filter_state_is_zero()) << rate;
+        used.seen.clear();
+        const Stereo want = run_stereo(fresh, l, r, 333);
+        const Stereo got = run_stereo(used, l, r, 333);
+        // A phase left over would hand the engine other samples of the filtered input.
+        EXPECT_EQ(first_bit_difference(used.seen, fresh.seen), -1) << rate;
+        EXPECT_EQ(first_bit_difference(got.l, want.l), -1) << rate;
+        EXPECT_EQ(first_bit_difference(got.r, want.r), -1) << rate;
+        EXPECT_EQ(first_bit_difference(used.filter_state(), fresh.filter_state()), -1) << rate;
     }
 }
 
